The layout node tests check that ReadBorder finds no border on a box's child, but never that it reads one successfully. Cover the box's own shorthand border, and a node with just a border width or just a border colour, so that a reader that always fails is caught.

The test around the nested description ends with one expectation on borders: ReadBorder on the description returns false. The comment above it says that the box does have a border, yet nothing there confirms it. A ReadBorder that returned false for every node, or one that could not parse the box's shorthand, would satisfy that line as well. The false result is meant to show that borders are not inherited, and it only shows this if the same call succeeds on the box.

So I read the border from the box right after the child, with the same width and color variables. For "2px solid #f00" I expect true, a width of 2 and a red channel of 1 with green and blue at 0. Doing it in the same test, and not in a separate one, ties the two results to one tree, which makes the contrast meaningful. Under the present lines, a reader that rejected this value would go unnoticed; under the new ones it fails on the box.

ReadBorder is also declared to accept border-width and border-color without the shorthand, with a default of 1 for the width and black for the colour. I give this its own test with two separate nodes, because each node must lack the other property for the default to show. A node with only a border-width of "3px" should give width 3 and black; a node with only a border-color of "#00f" should give width 1 and blue. Before each call the output variables hold something other than the expected default: color starts as white, and width is 3 from the first node when the second is read. A default that was never written would therefore show up.

I compare the red, green and blue channels and leave alpha out. ParseColor writes only those three channels and leaves alpha to its caller, and the contract of ReadBorder does not state an alpha, so an expectation on it would rest on a guess. No production code has to change.

@@ -82,6 +82,12 @@
   // The box does have a border, yet its child reports none. If borders were inherited, each nested
   // element would draw its container's frame again.
   EXPECT_FALSE(ReadBorder(*description, width, color));
+  // The box itself reads "2px solid #f00", so the child's answer is not down to a bad value.
+  EXPECT_TRUE(ReadBorder(box, width, color));
+  EXPECT_FLOAT_EQ(width, 2);
+  EXPECT_FLOAT_EQ(color.red, 1);
+  EXPECT_FLOAT_EQ(color.green, 0);
+  EXPECT_FLOAT_EQ(color.blue, 0);
 }
 
 TEST(Node, DefaultValueTokenCountsAsNotSet) {
@@ -109,6 +115,25 @@
   // Equality with a fresh style shows that none of the font properties or the colour left a trace,
   // flags such as size_set included.
   EXPECT_EQ(style, TextStyle{});
+}
+
+TEST(Node, BorderWidthOrColorAloneMakesABorder) {
+  // Starts white, so that the default black has to be written to be seen.
+  float width = 0;
+  lumetra::Color color{1, 1, 1, 1};
+  TestVBox only_width;
+  only_width.SetProperty("border-width", "3px");
+  EXPECT_TRUE(ReadBorder(only_width, width, color));
+  EXPECT_FLOAT_EQ(width, 3);
+  EXPECT_FLOAT_EQ(color.red + color.green + color.blue, 0);
+
+  // The width still holds 3 here; the default is 1.
+  TestVBox only_color;
+  only_color.SetProperty("border-color", "#00f");
+  EXPECT_TRUE(ReadBorder(only_color, width, color));
+  EXPECT_FLOAT_EQ(width, 1);
+  EXPECT_FLOAT_EQ(color.red + color.green, 0);
+  EXPECT_FLOAT_EQ(color.blue, 1);
 }
 
 // A button between two words of a description: its "color" comes from its
